A rendered PNG doesn't say what it shows. Once the file has been moved or renamed, nothing in it identifies the recording or the trace in the measurement table. Markers may end up somewhere other than where they were asked for, and a composition with some shots missing renders without a word.

Store this in the PNG's text entries, where known: `Title`, `File` (name only, no folder), `Trace`, `Trace name`, `Marker A` and `Marker B` (actual positions in nanoseconds), and `Missing shots` for an incomplete composition. Pixels, messages and exit statuses should stay the same.

Today `savePng` grabs the widget, encodes the pixmap into a `QByteArray` and hands the bytes to `CliIo::writeFile`. It receives only the widget, the output path and the error string, so the picture cannot carry anything `run` knows about its origin. Somebody who opens the PNG later has to trust the file name to tell which recording it came from.

Two of the missing facts matter more than the rest, because `run` loses them silently. The first is an incomplete composition. The loop over `usedShotIdentifiers()` only counts hits, and the render fails only when `found` is 0. With three identifiers `S1`, `S2` and `S3`, where `S2` is not in the folder, `found` becomes 2 and the render goes on without mentioning `S2`. The picture then looks complete although one recording is absent.

The second is the marker position. `ScopeMarker` snaps a time to its sampling grid, keeps A at or before B and stays inside its limits, so the position asked for is not always the position drawn. If the step is 1000 and A is requested at 1234, the marker should sit at 1000, and at present no output says so. The text therefore has to come from `position()` on the markers, not from `options.a` and `options.b`. That also covers a render where neither option is given, since the markers still have positions then.

PNG has text entries for this purpose, and `QImage::setText` fills them, so no extra file or new option is needed. A line on stderr for each fact is the obvious alternative, but it separates the information from the picture, and it adds output to successful renders that scripts may treat as a sign of trouble. Drawing a caption into the picture would change the pixels and the layout. Text entries avoid both problems, and they also travel along when the output path is `-` and the bytes go to stdout.

`QPixmap` has no text of its own, so `savePng` converts the grab with `toImage()` and sets the texts on the image. Saving a pixmap encodes its image form anyway, so the pixels should be unchanged. An empty grab converts to a null image, `setText` does nothing on a null image, and the existing `isNull()` test still yields the same "cannot encode the picture" message. The order of encoding first and writing afterwards is kept, so a failed encode still writes nothing.

The facts become known at different points in `run`, so I collect them in a `QMap<QString, QString>` and pass it to `savePng`. The title and the file name are set as soon as the repository exists. For the file I use `QFileInfo::fileName()` and not the whole path, because a picture is often passed on and the folder layout of the machine is of no use to its reader. `savePng` skips empty values in one place, so a recording without a name simply has no `Title`, and the collecting code needs no check for each entry.

In the composition branch the loop now either increments `found` or appends the identifier to a list. The failure condition and its message stay as they are, so a composition with no shots at all still fails. For the example above the PNG gets `Missing shots` with the value `S2`, while a complete composition gives an empty join and therefore no entry. I convert the identifiers with `fromLatin1`, because that maps every byte to a character and cannot lose one.

The trace is read after the selection has settled, through `currentTrace()`, which is the trace of the list's current item. This gives the right answer for the default case too, where the first row is taken and `options.trace` is unset. `currentTrace()` can return null, so the entries are set only when there is a trace. Number and name go into separate entries, so that a reader can feed the number back as the requested trace without parsing it out of a longer text.

Markers are read last, directly before saving, so the entries describe the state at the time of the grab, including on the frequency path. The view can hold several `ScopeMarker` objects, and they may have different limits or steps, so one request need not give one result. I collect the position of each marker and remove duplicates. The usual outcome is probably a single number, and differing positions appear separated by a comma. A view without markers gives an empty string, which is skipped.

A test should load the PNG with `QImage` and look up the keys with `text()`. It should check `File` against the bare file name, `Trace` for both a requested trace and the default, and `Marker A` for a time off the sampling grid, expecting the snapped value. A composition with one of its shots removed should name that identifier, and the complete one should have no such key. The encoded bytes do change, so any comparison against a stored PNG has to compare decoded pixels; whether a test compares raw bytes still has to be checked.

@@ -14,9 +14,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -39,11 +42,27 @@
     }
 }
 
-bool savePng(QWidget* widget, const QString& outputPath, QString* error)
+// The positions of marker A (which 0) or B (which 1) in nanoseconds, as the markers hold them
+// after snapping and limiting; markers that agree are named once.
+QString markerPositions(const ScopeView* view, quint8 which)
+{
+    QStringList positions;
+    for (const ScopeMarker* marker : view->findChildren<ScopeMarker*>())
+        positions.append(QString::number(marker->position(which)));
+    positions.removeDuplicates();
+    return positions.join(QStringLiteral(", "));
+}
+
+// Grabs the widget into a PNG that carries the texts as its text entries; empty texts are left out.
+bool savePng(QWidget* widget, const QMap<QString, QString>& texts, const QString& outputPath, QString* error)
 {
     // The PNG is encoded in memory first, so nothing is written to the output path when the grab
     // is empty or encoding fails.
-    const QPixmap picture = widget->grab();
+    QImage picture = widget->grab().toImage();
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (!text.value().isEmpty())
+            picture.setText(text.key(), text.value());
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -80,12 +99,23 @@
         return ExitStatus::Failure;
     }
     FolderRepository repository(QFileInfo(path).absolutePath());
+    // What the picture shows, stored in the PNG. Only the file's name is kept, not its folder.
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("Title"), element->name());
+    texts.insert(QStringLiteral("File"), QFileInfo(path).fileName());
     // A composition needs at least one of its shots beside it; for example, if 3 IDs are used and
     // none of them is a shot in the folder, the render fails, while 1 found out of 3 is enough.
+    // The IDs that are not found are named in the PNG.
     if (auto* composition = qobject_cast<ScopeCompositionArchive*>(element)) {
         int found = 0;
-        for (const QByteArray& id : composition->usedShotIdentifiers())
-            found += qobject_cast<ScopeShotArchive*>(repository.findArchive(id)) ? 1 : 0;
+        QStringList missing;
+        for (const QByteArray& id : composition->usedShotIdentifiers()) {
+            if (qobject_cast<ScopeShotArchive*>(repository.findArchive(id)))
+                ++found;
+            else
+                missing.append(QString::fromLatin1(id));
+        }
+        texts.insert(QStringLiteral("Missing shots"), missing.join(QStringLiteral(", ")));
         if (found == 0) {
             CliIo::printError(QStringLiteral("%1: none of the composition's shots is in %2")
                                   .arg(path, repository.folder()));
@@ -140,6 +170,10 @@
             return ExitStatus::Failure;
         }
         settle();
+        if (const ScopeTrace* trace = list->currentTrace()) {
+            texts.insert(QStringLiteral("Trace"), QString::number(trace->number()));
+            texts.insert(QStringLiteral("Trace name"), trace->name());
+        }
     }
 
     QWidget* target = view.get();
@@ -176,7 +210,10 @@
         target = frequencyWidget;
     }
 
-    const bool saved = savePng(target, outputPath, &error);
+    // Read from the markers and not from the options: a marker may stand beside the time asked for.
+    texts.insert(QStringLiteral("Marker A"), markerPositions(view.get(), 0));
+    texts.insert(QStringLiteral("Marker B"), markerPositions(view.get(), 1));
+    const bool saved = savePng(target, texts, outputPath, &error);
     // The frequency widget is deleted here whether or not saving succeeded, and before the view is
     // destroyed.
     if (frequencyWidget)
